When the spider's contact file has a bad line, the message quotes only the key and never says where it stands or what is wrong. A missing equals sign and an unknown key read alike. Name the line number and the actual mistake, so the user can correct the file.

The check after the key lookup treats two different mistakes as one. It refuses a line when `eq < 0`, which means the line has no equals sign, and also when `field == SessionFieldCount`, which means no session key matched. Both cases return the same text, filled with the file and the key. For an unknown key this is misleading: with `Email=x`, the user reads that 'Email' is not a session key=value line, although the line plainly has a key, an equals sign and a value. The real cause is that the lookup compares keys exactly, so a capital letter is enough to miss. Nor does the message give a position, which matters in a file with repeated keys.

I count lines in the loop and split the condition in two, each branch with its own reason. The existing wording stays as the beginning of both messages, and the line number and the reason follow in parentheses, so anything that looks for the known phrase still finds it. I considered accepting keys in any case instead, but that would change which files are valid, whereas the problem here is only what the user is told. The unknown-key text therefore says that upper and lower case count.

Suppose the fourth line of contact.txt is `Email=x`. Today the result is "contact.txt: 'Email' is not a session key=value line"; with the change, "(line 4: no session key has this name; upper and lower case count)" follows it. If that line is just `email`, the key is known but `eq` is -1. Today the message says 'email' is not a session key=value line, and the new one adds "(line 4 has no equals sign)". The missing equals sign has to be tested first, because a line such as `Email` fails both checks and the separator is the more basic mistake.

The counter must advance before blank lines are skipped, otherwise the number would drift from what an editor shows. This relies on `readTextLines` returning blank lines too, which the skip in the loop suggests but which still has to be checked. I pass all three values in one `arg` call, so a "%3" inside a file name or key is not taken for a placeholder. A test should put a blank line ahead of the bad one and pin the number and the reason for both mistakes.

@@ -25,7 +25,10 @@
     // A list keeps the file's order and its duplicates. The caller sets the fields one after the
     // other, so of two email= lines the later one counts.
     QList<std::pair<SessionField, QByteArray>> values;
+    // Counted from 1, as an editor shows it, and so with the blank lines that are skipped below.
+    qsizetype lineNumber = 0;
     for (const QByteArray &line : readTextLines(file)) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         const qsizetype eq = line.indexOf('=');
@@ -37,8 +40,15 @@
         // SessionFieldCount when none does.
         while (field < SessionFieldCount && sessionKey(SessionField(field)) != key)
             ++field;
-        if (eq < 0 || field == SessionFieldCount)
-            return QStringLiteral("%1: '%2' is not a session key=value line").arg(file, QString::fromLocal8Bit(key));
+        // Tested before the key, as a line without an equals sign has no key to speak of.
+        if (eq < 0)
+            return QStringLiteral("%1: '%2' is not a session key=value line (line %3 has no equals sign)")
+                .arg(file, QString::fromLocal8Bit(key), QString::number(lineNumber));
+        // The line looks right here, so the message names the likely slip: "Email" for "email".
+        if (field == SessionFieldCount)
+            return QStringLiteral("%1: '%2' is not a session key=value line "
+                                  "(line %3: no session key has this name; upper and lower case count)")
+                .arg(file, QString::fromLocal8Bit(key), QString::number(lineNumber));
         // Only the first equals sign divides the line, and the value is not trimmed: "email=a=b"
         // has eq 5 and gives the key "email" and the value "a=b".
         values.append({SessionField(field), line.sliced(eq + 1)});
